Some failures in the word store and first-name bank tests are hard to act on. When one of the ten seeded store draws has the wrong size, the report does not say which seed failed or which words were offered. When Tom, Léa, Alex or Camille is missing from the bank, the gender checks dereference a null pointer. Both kinds of failure should be reported clearly, with the remaining names still checked.

The seeded loop calls `WordRandom::Seed(seed)`, asks `GetWordsStore()` for an offer and checks its size with `EXPECT_GE` and `EXPECT_LE`. Those macros print the expression and the two numbers but not the value of `seed`. If seed 4 gives six words, the report says that `offer.size()` is 6 where at least 7 is wanted. I then have to find the seed myself, although it is exactly what makes the draw repeatable. The offered words are missing from the report too, and they are the first thing I want to see when an offer is too short or holds a repeat.

The gender checks have a worse problem. Each one calls `GetGender()` directly on the result of `GetNameData`, and the `Nobody` check right after them shows that this result can be null. Suppose "Alex" disappears from the fixture. The checks for "Tom" and "Léa" pass, and then the third check calls a member function through a null pointer. That is undefined behaviour and most likely ends the test process, so "Camille" is never examined and no assertion names the missing record.

For the loop I use `SCOPED_TRACE`, placed right after the offer is drawn. A message streamed into each assertion would repeat the same text, and an assertion added later could easily omit it. The trace covers whatever fails in the rest of that pass and ends with the pass, so one seed's text cannot appear under another. `TextsOf` builds the word list and writes `<null>` for an empty entry, so building the trace is safe even when the offer is faulty. It only reads the finished offer, so it draws no random numbers and the seeds keep their meaning. In the seed 4 example, the size failure now comes with "seed 4, offer" followed by the six texts.

For the genders I put the four names and their expected values in a small table and look each one up once. An `ASSERT_NE` on the pointer would prevent the null dereference, but it would also leave the test at the first missing name. `ADD_FAILURE` followed by `continue` still fails the test and moves on to the next name. With "Alex" missing, the report says "no record for Alex" and "Camille" is still compared with `Gender::BOTH`. A wrong gender now also carries the name, which matters because the comparison inside the loop has the same source text for all four entries.

The expected genders and the size limits stay as they are, so a correct store and a correct bank pass as before. No separate test is needed for the new messages, because they only appear when an existing expectation fails. To check them by hand, I can temporarily remove one name from the fixture and confirm that it is reported while the later names are still compared.

@@ -146,6 +146,9 @@
     for (int seed = 0; seed < 10; ++seed) {
         WordRandom::Seed(seed);
         WordDataList offer = words->GetWordsStore();
+        // Any failure in this pass names the seed that repeats it and the words that were offered.
+        // TextsOf writes an empty entry as "<null>", so a faulty offer can be printed as well.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", offer " + ::testing::PrintToString(TextsOf(offer)));
         EXPECT_GE(offer.size(), 7u);
         EXPECT_LE(offer.size(), 9u);
         // A set of the pointers drops repeats, so equal sizes mean no word is offered twice.
@@ -178,10 +181,24 @@
     EXPECT_EQ(names->GetAudioName("léa"), "léa");
     EXPECT_EQ(names->GetAudioName("papa"), "papa");
     EXPECT_EQ(names->GetAudioName(""), "");
-    EXPECT_EQ(names->GetNameData("Tom")->GetGender(), Gender::MALE);
-    EXPECT_EQ(names->GetNameData("Léa")->GetGender(), Gender::FEMELLE);
-    EXPECT_EQ(names->GetNameData("Alex")->GetGender(), Gender::BOTH);
-    EXPECT_EQ(names->GetNameData("Camille")->GetGender(), Gender::BOTH);
+    struct Case {
+        const char* name;
+        Gender gender;
+    } cases[] = {
+        {"Tom", Gender::MALE},
+        {"Léa", Gender::FEMELLE},
+        {"Alex", Gender::BOTH},
+        {"Camille", Gender::BOTH},
+    };
+    for (const auto& c : cases) {
+        const NameData* data = names->GetNameData(c.name);
+        // A missing name is reported and passed over, so the names after it are still checked.
+        if (data == nullptr) {
+            ADD_FAILURE() << "no record for " << c.name;
+            continue;
+        }
+        EXPECT_EQ(data->GetGender(), c.gender) << c.name;
+    }
     EXPECT_EQ(names->GetNameData("Nobody"), nullptr);
 }
 
